A seismic store factory in the fixture answers every create request with the same store, whatever store key it receives. Let a fixture say which store a given store key gets, so tests can cover clients that open several stores through one factory.

Every create operation of a factory goes through `create` in `StoreFactory`, which notes the store key's name and the session, then returns the object named by the fixture field `store`. The key reaches the journal but has no influence on the answer. Suppose a client asks one factory for a store named "north" and then for one named "south". It receives the same reference twice, so a client that mixes up its two stores looks the same as one that keeps them apart.

I add an optional array field `stores` to the factory's entry, where each element pairs a store key with the name of a store. `create` looks for the received key there first and falls back to `store`. I compare whole keys with `sameKey` rather than only `key.name`, because two store keys can share a name and still differ in factory type or key value. `store` stays required, so fixtures that use only that field load and answer as they do now. Doing the lookup in `create` also covers the inherited `createStore` and both operations of `BrickVolumeStoreFactory`. The comment on that class then needs to say that both operations answer the same store when given the same key.

An element without a `store` would otherwise hand out a nil reference, which is hard to trace from a failing client, so the constructor refuses the fixture with a message. If a key is listed twice, the first element wins. What the journal records does not change, because both notes are made before the lookup.

Take a factory whose `store` is "main" and whose `stores` maps the full key named "north" to "northStore". Today a request with that key gets "main"; afterwards it gets "northStore", while a "south" key still gets "main". A test should pin down both answers, a key with the right name but another factory type falling back to "main", and the refusal of an element without a `store`.

@@ -20,13 +20,16 @@
 // "BrickVolumeStoreFactory" and "PostStack2dStoreFactory": "store" (an
 // object, required) is what their create operations and the inherited
 // createStore answer; each records the store key's name ("storeKey") and
-// the session ("session") in the order of its parameters.
+// the session ("session") in the order of its parameters. A store key that
+// the optional "stores" lists ([{ "key": store key, "store": name }]) is
+// answered with the store named there instead; the first equal key counts.
 #include "core/objects/EntityServant.h"
 #include "SeismicGeometryModels.h"
 
 #include <EpiSeismicDefaults.hh>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qvl_testbed {
@@ -187,6 +190,11 @@
     {
         if (store_.empty())
             context.fail(entry, "'store' is required: the store its create operations answer");
+        for (const Json &item : array(entry, "stores", context)) {
+            stores_.emplace_back(storeKey(item, "key", context), context.reference(item, "store"));
+            if (stores_.back().second.empty())
+                context.fail(entry, "each of 'stores' needs a 'store': the store answered for its key");
+        }
     }
 
     EpDataStore::Store_ptr createStore(const EpDataStore::StoreKey &key, EpSession::Session_ptr requester) override
@@ -200,11 +208,16 @@
     {
         note("storeKey", key.name.in());
         note("session", describe(this->testbed_, session));
+        for (const auto &keyed : stores_) {
+            if (sameKey(keyed.first, key))
+                return servedUnchecked<Store>(this->testbed_, keyed.second);
+        }
         return servedUnchecked<Store>(this->testbed_, store_);
     }
 
 private:
     const std::string store_;
+    std::vector<std::pair<EpDataStore::StoreKey, std::string>> stores_; // store key, object name
 };
 
 #define QVL_SEISMIC_STORE_FACTORY(Factory, Store)                                                                      \
@@ -226,7 +239,7 @@
 #undef QVL_SEISMIC_STORE_FACTORY
 
 // Creates brick stores and, through its base, post-stack stores: the same
-// store for both.
+// store for both, given the same key.
 class BrickVolumeStoreFactory : public StoreFactory<qvl_defaults::EpiSeismic_BrickVolumeStoreFactory> {
 public:
     using StoreFactory::StoreFactory;
